The chart series tests draw a very long line and very long bars, zoom in and stop there. They do not check what a long series shows once its points change afterwards: values overwritten in place, the whole trace written again at its count, a marked point given its normal colour back, or the zoom taken out again. A drawing left over from the earlier points would pass. Please cover these cases for lines and bars, at the place of the changed points. Also check that automatic axes follow a point appended, emptied or refilled after a drawing.

The long-series checks end at the zoom. In the bar test the last step sets the bottom axis to 1000..1100, repaints and expects 103 drawn bars. In the line test the text export is read after that, and then the test is over. Neither one looks at a long series again after its points have changed.

That matters because a long series is not drawn point by point. The line hands at most four points per pixel column to the painter, and the bars hand over one rectangle per column, so something has to be chosen from the values first. TChartSeries carries a Version that counts changes so that drawings can keep what they derived. A kept choice is a good optimisation, but it can go stale whenever one kind of change fails to announce itself.

A stale choice would be hard to notice from the series itself. YValue and ChartText read the stored values, so they would be right while the picture is wrong. DrawnPoints would not help either, since an old choice and a new one can have the same size. Only pixels at the place of the changed point can tell the two apart.

The simplest change that can be checked safely is to swap the spike and the dip. In the line test Spike is index 123457 with the value 100, and Dip is index 200001 with the value -100. If I write -100 to Spike and 100 to Dip, the smallest and largest values stay the same, so the left axis keeps its range. The x positions stay as well, so each vertical stroke falls on pixel columns where a stroke has already been drawn.

I considered moving the spike to some third index instead. Its stroke could then fall between two pixel columns and, if lines are smoothed, come out too pale for the colour tolerance. The swap avoids that question, and it also catches a drawing that updates only one of the two points.

A check along the whole row of a value is too weak here. After the swap there is still one peak at 100 and one at -100, so a row-wide count is above zero whether the picture is new or old. The check therefore has to look at a small square around the point, using CalcPosValue of both axes. It must also expect nothing in the same pixel columns at the opposite value.

Take Spike after the swap as an example. A correct picture has blue near x 123457 at -100 and none near x 123457 at 100. A picture kept from before has it the other way round, so the first expectation counts 0 where more than 0 is wanted, and the second counts some where 0 is wanted. The present checks end before any such change and have nothing to say about it.

The line and the bars need the same four expectations, so I put them in a shared ExpectPeaks, with the two positions, the two values and the colour as arguments. For the line the values are 100 and -100. For the bars I look slightly inside the bar ends, at 95 and -45, because the bars reach 100 and -50 and the square spans two rows either way. Those are the values the bar test already uses for its rows.

The ways of writing values deserve to be spread over the two tests. The line swaps its points with SetYValue and then gets the original arrays back through the pointer form of SetValues, which overwrites the storage in place at the same count. The bars swap with SetXY, passing the unchanged x, and return through the vector form. In both tests the second step must bring the spike up again, so a setter that fails to announce its change shows up there.

Colours are the other half of what a pixel column shows. In both tests a marked point is red, and giving it clDefaultPointColor must make the red go away. For the bars the red count in the row of 55 has to be 0 across the plot, and the column of Marked has to be green there, since that bar still reaches 60. For the line the red near 100 must be gone and the blue must be back at Spike.

These steps need the full range again, and that is worth a check of its own. After the zoom the line's bottom axis goes back to automatic, and its ends must read 0 and the last x. The bars get 0 to Count - 1 explicitly, because their test fixes the range by hand. Both must then be drawn by pixel columns again instead of keeping the 103 points of the zoom. I measure the plot width anew for that bound, so it does not rely on the layout being the same as before.

The bound itself becomes ExpectDrawnByColumns, with the share per column as an argument: 4 for the line and 1 for the bars. It keeps the two comparisons that stand there now, more than half the columns and at most the share times the columns plus 8, so the existing checks lose nothing. The bar test's picture also has to stop being const. Its pixelsAt lambda captures the picture by reference, so assigning a new picture is enough for the lambda to read the current one.

The automatic axes have a related gap. Directly after SetValues with three points, the series holds x 0.5, 1.5, 2.5 and y 3, -2, 8, and its range has just been read. If I append (30, -9), the axes must read 0.5..30 and -9..8. Extremes kept from before would leave 2.5 and -2 in place. Next, NaN at index 2 takes away the highest value, so the top must fall to 3, and writing 12 there must raise it to 12.

I choose index 2 for the NaN because its x of 2.5 lies inside the range. The x range is then 0.5..30 whether or not a point without a value counts for x, and the step tests only what it is meant to test. The steps go before the other series is given values, whose 100 would otherwise hide the fall from 8 to 3.

No program code has to change, since every new expectation follows from the documented behaviour of the setters and the axes. The cost is a few more pictures of the long series, which is probably small beside filling and exporting the points. The opening comment should also say that the drawing follows later changes, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A line of far more points than its plot has pixel columns: what is drawn
 // is bounded by the columns, yet every extreme and every marked point
 // shows, a zoom draws the points over the plot as they are, and the series
-// and its text export keep every point.
+// and its text export keep every point. Points changed after a drawing show
+// in the next one, at their own places.
 
 #include "gui/Chart.h"
 #include "gui/Chartexport.h"
@@ -16,6 +17,39 @@
 #include <vector>
 
 using namespace gui;
+
+namespace {
+
+// The last drawing handed over what the plot's pixel columns show: at most
+// `perColumn` points for each, whatever the count of the series.
+void ExpectDrawnByColumns(const TChart& chart, const TChartSeries& series, int perColumn)
+{
+    const int columns = chart.ChartRect().width();
+    EXPECT_GT(series.DrawnPoints(), columns / 2);
+    EXPECT_LE(series.DrawnPoints(), perColumn * columns + 8);
+}
+
+// Pixels of a colour within two columns and two rows of a place on the plot.
+int PixelsAtPoint(const TChart& chart, const QImage& picture, double x, double y, QColor color)
+{
+    const int column = chart.BottomAxis()->CalcPosValue(x);
+    const int row = chart.LeftAxis()->CalcPosValue(y);
+    return guitest::CountPixels(picture, QRect(column - 2, row - 2, 5, 5), color, 60);
+}
+
+// Draws the chart: the point at x `up` reaches `high` and not `low`, the
+// one at x `down` reaches `low` and not `high`.
+void ExpectPeaks(TChart& chart, double up, double high, double down, double low, QColor color, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QImage picture = chart.ToImage();
+    EXPECT_GT(PixelsAtPoint(chart, picture, up, high, color), 0);
+    EXPECT_EQ(PixelsAtPoint(chart, picture, up, low, color), 0);
+    EXPECT_GT(PixelsAtPoint(chart, picture, down, low, color), 0);
+    EXPECT_EQ(PixelsAtPoint(chart, picture, down, high, color), 0);
+}
+
+}  // namespace
 
 TEST(ChartSeries, ALongLineDrawsWhatItsPixelsShowAndKeepsEveryPoint)
 {
@@ -36,8 +70,7 @@
 
     const int columns = chart.ChartRect().width();
     ASSERT_GT(columns, 100);
-    EXPECT_GT(series->DrawnPoints(), columns / 2);
-    EXPECT_LE(series->DrawnPoints(), 4 * columns + 8);
+    ExpectDrawnByColumns(chart, *series, 4);
     EXPECT_EQ(series->Count(), Count);
 
     // The one-point spike and dip reach the rows of their values.
@@ -66,6 +99,30 @@
     const std::string text = ChartText(chart);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Count + 1);
     EXPECT_NE(text.find("\r\n" + std::to_string(Spike) + "\t100\t\r\n"), std::string::npos);
+
+    // Zoomed out again, the line is drawn by its pixel columns.
+    chart.BottomAxis()->SetAutomatic(true);
+    chart.Repaint();
+    EXPECT_EQ(chart.BottomAxis()->Minimum(), x.front());
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), x.back());
+    ExpectDrawnByColumns(chart, *series, 4);
+
+    // A marked point given the default colour shows the series' colour.
+    series->SetValueColor(Spike, clDefaultPointColor);
+    picture = chart.ToImage();
+    EXPECT_EQ(pixelsNear(picture, 100, Qt::red), 0);
+    ExpectPeaks(chart, Spike, 100, Dip, -100, Qt::blue, "mark taken back");
+
+    // Single values overwritten: the spike and the dip change places.
+    series->SetYValue(Spike, -100);
+    series->SetYValue(Dip, 100);
+    ExpectPeaks(chart, Dip, 100, Spike, -100, Qt::blue, "values overwritten");
+
+    // The whole trace written again at its count.
+    series->SetValues(x.data(), y.data(), x.size());
+    ExpectPeaks(chart, Spike, 100, Dip, -100, Qt::blue, "trace written again");
+    chart.Repaint();
+    ExpectDrawnByColumns(chart, *series, 4);
 }
 
 // Bars of far more points than the plot has pixel columns: one rectangle
@@ -97,9 +154,8 @@
 
     const int columns = chart.ChartRect().width();
     ASSERT_GT(columns, 100);
-    EXPECT_GT(series->DrawnPoints(), columns / 2);
-    EXPECT_LE(series->DrawnPoints(), columns + 8);
-    const QImage picture = chart.ToImage();
+    ExpectDrawnByColumns(chart, *series, 1);
+    QImage picture = chart.ToImage();
     guitest::SavePicture(picture, QStringLiteral("Chartseries-bars.png"));
     const QRect plot = chart.ChartRect();
     auto pixelsAt = [&](double value, QColor color, int left, int width) {
@@ -120,6 +176,28 @@
     chart.BottomAxis()->SetMinMax(1000, 1100);
     chart.Repaint();
     EXPECT_EQ(series->DrawnPoints(), 103);
+
+    // Zoomed out again, one rectangle per pixel column.
+    chart.BottomAxis()->SetMinMax(0, Count - 1);
+    chart.Repaint();
+    ExpectDrawnByColumns(chart, *series, 1);
+
+    // A marked bar given the default colour is as green as the others.
+    series->SetValueColor(Marked, clDefaultPointColor);
+    picture = chart.ToImage();
+    EXPECT_EQ(pixelsAt(55, Qt::red, plot.left(), plot.width()), 0);
+    EXPECT_GT(PixelsAtPoint(chart, picture, Marked, 55, Qt::green), 0);
+
+    // Single bars overwritten: the spike and the dip change places.
+    series->SetXY(Spike, Spike, -50);
+    series->SetXY(Dip, Dip, 100);
+    ExpectPeaks(chart, Dip, 95, Spike, -45, Qt::green, "bars overwritten");
+
+    // All bars written again at their count.
+    series->SetValues(x, y);
+    ExpectPeaks(chart, Spike, 95, Dip, -45, Qt::green, "bars written again");
+    chart.Repaint();
+    ExpectDrawnByColumns(chart, *series, 1);
 }
 
 // Automatic axes span the finite values of the active series after every
@@ -173,6 +251,12 @@
     a->SetValues(x.data(), y.data(), 3);
     expectRange("all at another count");
     EXPECT_FALSE(a->HasOwnColor(1));
+    a->AddXY(30, -9);
+    expectRange("a point added after a drawing");
+    a->SetYValue(2, std::nan(""));
+    expectRange("the highest value taken away");
+    a->SetYValue(2, 12);
+    expectRange("a higher value in its place");
     b->SetValues(std::vector<double>{-4, 20}, std::vector<double>{100, 0});
     expectRange("the other series");
     b->SetActive(false);
